A command can still be running when the main view loads another document or loses its web process. If such a command then answers with a large byte reply, its bytes are still handed to whatever the view shows now. The new document did not make the call and has nothing to match the bytes with, so it probably holds up to 256 MiB for its whole life. Bytes that travel beside a reply should go only to the document that made the call. Replies to a document that is still there, and the commands themselves, should behave as today.

When a command answers, the responder passed to `bridge_.handle` decides whether the bytes travel beside the reply. Today it asks whether the call came from the main view, whether the status is 200, whether the type is `application/octet-stream`, and whether the body lies between `kSideReplyMinBytes` and `kSideReplyMaxBytes`. None of these conditions asks whether the document that made the call is still in the view. `from_main_view` is fixed when the request arrives, and it says which view called, not which document.

Commands may take a while, because the bridge answers task and blocking commands later on the main thread. In that time the user can reload, the program can navigate, or the web process can end. The ordinary reply is bound to its `WebKitURISchemeRequest`, so it cannot reach the wrong document. The side bytes have no such binding: `send_side_reply` sends them to `view_`, which by then shows something else.

The comment above `send_side_reply` explains why this matters. The page matches the bytes with the reply in either order, so bytes that arrive first have to be kept until the reply turns up. In a new document that reply never comes, because the fetch belonged to the old one. The page script is not part of this file, so I infer the holding, but it follows from the contract. The size limit is 256 MiB, which makes one such orphan expensive.

Take a command that returns 1048576 bytes as `application/octet-stream`, with the view reloaded while it runs. Under the present condition all the tests pass: the call came from the main view, the status is 200, and 1048576 lies between 65536 and 268435456. `send_side_reply` takes the next id, sends a mebibyte to the new document, and then an empty reply goes to a request that nobody awaits any more. With the document check, the same reply skips `send_side_reply`. No id is used, nothing reaches the new document, and `finish_scheme_request` gets the body as the command produced it.

The same command without a reload has to behave exactly as before. The caller is still there, the size and type tests give the same answer, and the bytes go out beside the reply. A reply of 65535 bytes keeps going the ordinary way in both cases, since it is one byte below the lower limit. I move the status, type and size tests into `fits_side_reply` so that the responder reads as two questions: does the reply qualify, and is its caller still there.

To know whether the caller has left, I give each call from the main view a small `CallerWatch`. It listens to two signals of the view. `load-changed` with `WEBKIT_LOAD_COMMITTED` means that a new document has replaced the old one, and `web-process-terminated` means that the old document died with its process. I do not react to the earlier load events, because a load that has only started can still fail or turn into a download, and the old document then stays and still wants its bytes. Navigation within one document, such as `pushState`, commits no load, so it does not count as leaving.

The watch starts in `on_request`, right after `from_main_view` is known, and not in `dispatch`. The request body is read asynchronously between the two, and a reload during that read has to count as well. `Pending` already carries a call through that stage, so it is the natural owner of the watch until the responder takes it over.

An alternative is a document counter on `IpcScheme`, raised in `serve_main_view` and compared when the reply comes. That works too, but it spreads one question over the class, the signal setup and the responder. An object that lives as long as its call keeps the whole question in one place. The price is two signal connections per main-view call, which is small next to a fetch through the scheme. Comparing the page id or the URI of the view is not enough: a reload keeps the URI, and the page id probably stays the same when a navigation remains in one process.

The lifetime of the watch needs care. `Responder` is a `std::function`, so whatever it captures must be copyable, and I share the watch through a `shared_ptr` as the request already is. The bridge promises to call the responder once on the main thread, but it makes no promise about where the last copy is destroyed. For a task or blocking command that may well be a worker. Disconnecting a handler there could race with a signal emission on the main thread. The responder therefore calls `stop()` first, which disconnects on the main thread and clears the weak reference, so the later destructor finds nothing left to disconnect.

The watch holds the view through a `GWeakRef`. A strong reference would keep the view alive for as long as a slow command runs, which is not the watch's business. If the view is finalised first, GObject has dropped its handlers already and `stop()` has nothing to do. For a call whose body cannot be read, `dispatch` returns early with the 400 reply, and the watch goes with `Pending` on the main thread, where its destructor disconnects the handlers.

I considered finishing a departed caller's request with an empty body or an error. I prefer the full ordinary reply. WebKit has probably stopped that request already and discards the stream, so little is spent on it. If my reading of the signals is ever wrong in some corner, the page still gets correct bytes, only more slowly, because an ordinary octet-stream reply resolves to an `ArrayBuffer` just as the smaller ones do. An empty reply would turn the same mistake into lost data.

The command itself must still run even when the document leaves before the body is read. A page may well send a save just before it reloads, and dropping that call would lose the user's data. So the watch influences only the route of the reply. It neither cancels the body read nor keeps `bridge_.handle` from being called.

A short window remains between a commit in the web process and the signal in the program, and bytes sent in that window can still meet the new document. Closing it would take an agreement with the page about which document an id belongs to. That changes the contract between page and program, so I leave it out. The case that matters is the slow command, where the signal arrives long before the answer.

A test with a real view should pin down three things. A byte reply of 1048576 bytes without a reload still arrives through the page's `bytes` function and resolves to the same content. The same command, held back until a reload has committed, must not call `bytes` in the new document. The third case starts a load that fails before it commits and checks that the waiting call still gets its bytes. A reload during the body read is worth a case if the test can slow that read down. The comments on the size limit and on `send_side_reply` also need to mention the departed caller, since the first describes the side route as depending on size alone and the second names no condition at all.

@@ -20,10 +20,65 @@
 // and one message to the web process each, so a large byte reply would take
 // tens of milliseconds. Above this size the bytes go to the page beside the
 // reply (through the web extension, or else in one script call) and the
-// reply only names them.
+// reply only names them. When the document that made the call has left the
+// view by then, the reply goes the ordinary way whatever its size: nothing
+// in the view waits for its bytes.
 constexpr size_t kSideReplyMinBytes = 64 * 1024;
 // As base64 text it must stay far below the longest string a page can hold.
 constexpr size_t kSideReplyMaxBytes = web_extension::kMaxBytes;
+
+// Whether a reply is of the kind and size that travels beside its request.
+bool fits_side_reply(const IpcResponse& res) {
+  return res.status == 200 && res.content_type == "application/octet-stream" &&
+         res.body.size() >= kSideReplyMinBytes && res.body.size() <= kSideReplyMaxBytes;
+}
+
+// Follows the main view from a call to its reply and remembers whether the
+// document that made the call has left: another one was committed in its
+// place, or its web process ended. A load that has merely started does not
+// count, since it may still fail and leave the document where it is.
+//
+// Main thread only, but once stopped it may be destroyed on any thread.
+class CallerWatch {
+ public:
+  explicit CallerWatch(WebKitWebView* view) {
+    g_weak_ref_init(&view_, view);
+    load_handler_ = g_signal_connect(view, "load-changed",
+                                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                                       if (event == WEBKIT_LOAD_COMMITTED)
+                                         static_cast<CallerWatch*>(self)->caller_left_ = true;
+                                     }),
+                                     this);
+    process_handler_ = g_signal_connect(view, "web-process-terminated",
+                                        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                                          static_cast<CallerWatch*>(self)->caller_left_ = true;
+                                        }),
+                                        this);
+  }
+  CallerWatch(const CallerWatch&) = delete;
+  CallerWatch& operator=(const CallerWatch&) = delete;
+  ~CallerWatch() {
+    stop();
+    g_weak_ref_clear(&view_);
+  }
+
+  // Stops listening; what was seen until now stays. Further calls do nothing.
+  void stop() {
+    GOwned<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(&view_)));
+    if (!view) return;  // stopped before, or the view went and its handlers with it
+    g_signal_handler_disconnect(view.get(), load_handler_);
+    g_signal_handler_disconnect(view.get(), process_handler_);
+    g_weak_ref_set(&view_, nullptr);
+  }
+
+  bool caller_left() const { return caller_left_; }
+
+ private:
+  GWeakRef view_;  // a slow command must not keep the view alive
+  gulong load_handler_ = 0;
+  gulong process_handler_ = 0;
+  bool caller_left_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +89,8 @@
   IpcRequest ipc;
   GOwned<GOutputStream> sink;
   bool unreadable = false;
+  // Set for calls of the main view only; the responder takes it over.
+  std::shared_ptr<CallerWatch> watch = nullptr;
 };
 
 IpcScheme::IpcScheme(App& app, std::string app_origin, std::string ipc_base, std::string window_label)
@@ -77,6 +134,8 @@
   ipc.uri = webkit_uri_scheme_request_get_uri(request);
   ipc.from_main_view = self->view_ && webkit_uri_scheme_request_get_web_view(request) == self->view_;
   ipc.window_label = self->window_label_;
+  // From here on, so that a reload while the body is read counts too.
+  if (ipc.from_main_view) pending->watch = std::make_shared<CallerWatch>(self->view_);
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     soup_message_headers_foreach(
         headers,
@@ -126,18 +185,23 @@
                           {{"Content-Type", "application/json"}, {"Access-Control-Allow-Origin", self->app_origin_}});
     return;
   }
-  const bool from_main_view = pending->ipc.from_main_view;
-  self->bridge_.handle(std::move(pending->ipc), [self, request, from_main_view](IpcResponse res) {
-    if (from_main_view && self->view_ && res.status == 200 && res.content_type == "application/octet-stream" &&
-        res.body.size() >= kSideReplyMinBytes && res.body.size() <= kSideReplyMaxBytes)
-      self->send_side_reply(res);
+  // The command runs even when its caller has left already; only the way of
+  // the reply depends on that.
+  std::shared_ptr<CallerWatch> watch = std::move(pending->watch);
+  self->bridge_.handle(std::move(pending->ipc), [self, request, watch](IpcResponse res) {
+    // Stopped here, on the main thread: the last copy of the responder may
+    // be destroyed on a worker.
+    if (watch) watch->stop();
+    if (watch && !watch->caller_left() && fits_side_reply(res)) self->send_side_reply(res);
     finish_scheme_request(request.get(), res.status, res.content_type, std::move(res.body), res.headers);
   });
 }
 
 // Hands the bytes to the page's bridge under a fresh id and turns the reply
 // into an empty one whose type names that id. The bytes go out first; the
-// page matches them with the reply in either order.
+// page matches them with the reply in either order. Only for a caller that is
+// still in the view: another document would never see the reply that belongs
+// to the bytes.
 void IpcScheme::send_side_reply(IpcResponse& res) {
   const uint32_t id = ++next_side_reply_;
   if (!extension_ready_ || !send_through_extension(id, res.body)) send_through_script(id, res.body);
